Whenever the payslip table is redrawn, the model resets completely, even if it holds the same payslips in the same order and only the running download, an account name or a "Neu" badge differs. A reset makes the view forget its current cell, so someone who opens a PDF from the keyboard loses their place in the table.

When a redraw brings the same payslips in the same order, the model should keep its rows and report only the stretches of cells that changed, or nothing if none did. Any other list should still cause a full reset.

setRows treats every redraw alike. It calls beginResetModel, moves the four parameters into the members and calls endResetModel, whatever the new values are. The comment above it gives the reason: a view must never pair new rows with an old downloading id or an old moment. That guarantee is worth keeping, but a reset is a very blunt way to get it.

A reset tells every attached view that all its indexes are void. Qt's item views respond by dropping the current index, and persistent indexes become invalid. For this table that matters, because AdminTableView moves between cells with the arrow keys and presses an icon button with Space or Enter. When a PDF button is pressed, the page probably calls setRows with the same payslips and a new downloading id, and calls it again when the download ends. Each call throws the keyboard user out of the row they were working in.

Most such redraws do not touch the row structure at all. The downloading id affects one row's actions cell, the moment affects a few badges, and newly loaded accounts affect names. Qt has a signal for exactly this case: dataChanged, which leaves indexes and the current cell alone. So the decision I need is whether the rows are the same, and if so, which cells answer differently.

I define "same rows" as the same ids at the same positions with equal length. Comparing whole Payslip values would be too strict, because a corrected net amount on a known payslip is a change of one cell and not a new row. Ignoring the order would be too loose: after a re-sort, row 2 is a different payslip, and dataChanged would leave the current cell sitting on the wrong one. Inserted, removed or reordered rows therefore keep the full reset. Fine-grained insert, remove and move signals would be possible, but they need a list comparison that the download case does not require.

The consistency guarantee has to survive on the path without a reset. I swap all four members first and signal afterwards, so any slot that calls data() in response already reads the complete new redraw. Swapping instead of moving also leaves the previous redraw in the by-value parameters, which gives me both sides of the comparison without a copy kept by hand. The same swap block serves both paths; only the begin and end calls depend on whether the rows are kept.

For the comparison I look at each column separately. The employee cell compares the names that payslipEmployeeName returns for the old and new accounts, so a reloaded account whose full name is unchanged causes no signal. The net cell compares the amounts. The period cell needs a little more care: QDateTime equality compares instants, and a payslip date may be in local time or in UTC. Two equal instants can fall on different calendar days in those two forms, so I compare timeSpec as well. At worst this repaints a cell whose text is the same, which is harmless, whereas a missed change would leave stale text on screen.

The actions cell depends on two facts, busy and fresh. Today data() computes both inline. If the comparison computed them a second time in its own words, the two could drift apart, and a badge might change without a signal. I therefore put both facts into a small ActionsState value produced by one function, which data() and the comparison share. The note on comparing an optional with a QString moves to that function along with the expression it explains.

Next is how many signals to send. One per changed cell is the most precise, but when accounts arrive after the payslips, every name in a long list may change, and that would mean one signal per row. A single signal over the whole table would be simple but would claim far more than happened. I settle on at most one range per column, from the first changed row to the last. Unchanged rows between them are repainted too, which costs little.

I leave the roles argument of dataChanged empty, which means that any role may have changed. The cells answer through custom roles such as roles::Busy and roles::Badge in addition to the display and accessible text roles. A hand-written role list would be one more thing to forget when a role is added, and it would save hardly anything here.

There is one trap with re-entrancy. A slot connected to dataChanged could call setRows again, and the members would then hold a list of another length while the outer call was still comparing rows. For that reason all four spans are found before the first signal goes out. After that point the outer call only builds indexes from stored row numbers, and index() returns an invalid index for a row that no longer exists.

Take three payslips p1, p7 and p9, with no download running, and then a call with the same list, accounts and moment but the downloading id "p7". Under the present lines this gives one model reset, and the current cell is gone. Under the new lines the ids match, the first three columns find no difference, and in the actions column only row 1 goes from busy false to busy true. The view gets a single dataChanged covering row 1 of kPayslipActionsColumn, and its current index stays where it was.

For the moment, let p9 be dated 4 March at 10:00. With a moment of 5 March 09:59, 23 whole hours have passed and the row shows "Neu"; at 10:00 it is 24 hours and the badge goes. If the download of p7 ends in that same redraw, rows 1 and 2 both change in the actions column, and one signal spans them. The present code answers this with another reset as well.

Some edges follow from the definition. Two empty lists count as the same rows, so a redraw from empty to empty now sends nothing, where today it sends a reset. The first filled list differs in length from the empty start and still resets. A call that repeats identical values is silent too, unless a net amount is not a number, in which case the cell is merely repainted. What has to be checked is whether the page does any work on modelReset after every setRows; if it does, it should do that work after the call instead.

A test should watch modelReset and dataChanged together. It should pin down that a changed downloading id gives no reset and exactly one range at the right row and column, that a persistent index survives it, and that identical input gives neither signal. Reordered, shortened and extended lists should each give one reset and no dataChanged. A further case should change the accounts and read the new name from inside a slot on dataChanged, which proves that the members are complete before the first signal. The values that data() returns for the actions cell should be checked for all four combinations of busy and fresh, because that code now goes through the shared state.

@@ -1,10 +1,12 @@
 /*
  * Serves the filtered payslips to a table view in four columns: the employee's name looked up in
  * the loaded accounts, the period as a two-line cell of month and date, the net amount in euro
- * format, and an actions cell with one PDF button. setRows swaps the rows and all shared state in
- * one model reset, so data() always reads payslips, account names, the downloading id and the
- * reference moment from the same redraw. Custom roles tell the shared admin table how to draw each
- * cell, and the accessible text role joins the visible pieces into one phrase.
+ * format, and an actions cell with one PDF button. setRows swaps the rows and all shared state
+ * before any view reads again, so data() always reads payslips, account names, the downloading id
+ * and the reference moment from the same redraw. The same payslips in the same order keep their
+ * rows and only report changed cells; any other list resets the model. Custom roles tell the shared
+ * admin table how to draw each cell, and the accessible text role joins the visible pieces into one
+ * phrase.
  */
 #include "app/admin/payslips/payslip_table_model.h"
 
@@ -12,21 +14,108 @@
 #include "app/core/vocabulary/euro_format.h"
 #include "toolkit/theme/icons.h"
 
+#include <algorithm>
+
 namespace quorvel::app::admin {
+
+namespace {
+
+// What the actions cell shows of a payslip: the running download and the "Neu" badge.
+struct ActionsState {
+    bool busy;
+    bool fresh;
+    friend bool operator==(const ActionsState &, const ActionsState &) = default;
+};
+
+// An optional compared with a QString is true only when it holds that very id: with no download
+// running, no row is busy; with "p7" downloading, only the row whose id is "p7" is.
+ActionsState actionsState(const Payslip &p, const std::optional<QString> &downloadingId,
+                          const QDateTime &now) {
+    return {downloadingId == p.id, isNewPayslip(p.date, now)};
+}
+
+// The values of one setRows call.
+struct Redraw {
+    const QList<Payslip> &payslips;
+    const AccountsById &accounts;
+    const std::optional<QString> &downloadingId;
+    const QDateTime &now;
+};
+
+// The first and last changed row of a column; -1 when no row changed.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+bool sameRows(const QList<Payslip> &before, const QList<Payslip> &after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const Payslip &a, const Payslip &b) { return a.id == b.id; });
+}
+
+bool cellChanged(int row, int column, const Redraw &before, const Redraw &after) {
+    const Payslip &was = before.payslips.at(row);
+    const Payslip &is = after.payslips.at(row);
+    switch (column) {
+    case kPayslipEmployeeColumn:
+        return payslipEmployeeName(was.accountId, before.accounts)
+            != payslipEmployeeName(is.accountId, after.accounts);
+    case kPayslipPeriodColumn:
+        // Equal instants can fall on different days, one in UTC and the other in local time.
+        return was.date != is.date || was.date.timeSpec() != is.date.timeSpec();
+    case kPayslipNetColumn:
+        return was.netAmount != is.netAmount;
+    default:
+        return actionsState(was, before.downloadingId, before.now)
+            != actionsState(is, after.downloadingId, after.now);
+    }
+}
+
+RowSpan changedRows(int column, const Redraw &before, const Redraw &after) {
+    RowSpan span;
+    for (int row = 0; row < int(after.payslips.size()); ++row) {
+        if (!cellChanged(row, column, before, after))
+            continue;
+        if (span.first < 0)
+            span.first = row;
+        span.last = row;
+    }
+    return span;
+}
+
+} // namespace
 
 PayslipTableModel::PayslipTableModel(QObject *parent)
     : QAbstractTableModel(parent) {}
 
-// All four values change inside one begin/end reset, so a view never pairs new rows with an old
-// downloading id or an old moment.
+// All four values change before any signal tells a view to read them, so it never pairs new rows
+// with an old downloading id or an old moment. Kept rows keep the view's current cell.
 void PayslipTableModel::setRows(QList<Payslip> payslips, AccountsById accounts,
                                 std::optional<QString> downloadingId, QDateTime now) {
-    beginResetModel();
-    m_payslips = std::move(payslips);
-    m_accounts = std::move(accounts);
-    m_downloadingId = std::move(downloadingId);
-    m_now = std::move(now);
-    endResetModel();
+    const bool rowsKept = sameRows(m_payslips, payslips);
+    if (!rowsKept)
+        beginResetModel();
+    // After the swaps the parameters hold the previous redraw.
+    m_payslips.swap(payslips);
+    m_accounts.swap(accounts);
+    m_downloadingId.swap(downloadingId);
+    m_now.swap(now);
+    if (!rowsKept) {
+        endResetModel();
+        return;
+    }
+
+    const Redraw before{payslips, accounts, downloadingId, now};
+    const Redraw after{m_payslips, m_accounts, m_downloadingId, m_now};
+    // Every span is found before the first signal, because a slot may call setRows again.
+    QList<RowSpan> spans;
+    for (int column = 0; column < kPayslipColumnCount; ++column)
+        spans.append(changedRows(column, before, after));
+    for (int column = 0; column < kPayslipColumnCount; ++column) {
+        const RowSpan span = spans.at(column);
+        if (span.first >= 0)
+            Q_EMIT dataChanged(index(span.first, column), index(span.last, column));
+    }
 }
 
 int PayslipTableModel::rowCount(const QModelIndex &parent) const {
@@ -92,13 +181,9 @@
             return {};
         }
     case kPayslipActionsColumn: {
-        // An optional compared with a QString is true only when it holds that very id: with no
-        // download running, no row is busy; with "p7" downloading, only the row whose id is "p7"
-        // reports Busy.
-        const bool busy = m_downloadingId == p.id;
         // Every row is measured against the same m_now from setRows, so all "Neu" badges of one
         // redraw agree with each other.
-        const bool fresh = isNewPayslip(p.date, m_now);
+        const ActionsState actions = actionsState(p, m_downloadingId, m_now);
         switch (role) {
         case roles::CellKind:
             return int(CellKind::IconButtons);
@@ -107,14 +192,14 @@
         case roles::ButtonLabels:
             return QStringList{QStringLiteral("PDF öffnen")};
         case roles::Busy:
-            return busy;
+            return actions.busy;
         case roles::Badge:
-            return fresh ? QStringLiteral("Neu") : QString();
+            return actions.fresh ? QStringLiteral("Neu") : QString();
         // A screen reader hears the busy state in place of the button label, plus ", Neu" when
         // fresh, e.g. "Wird geladen, Neu".
         case Qt::AccessibleTextRole: {
-            QString text = busy ? QStringLiteral("Wird geladen") : QStringLiteral("PDF öffnen");
-            if (fresh)
+            QString text = actions.busy ? QStringLiteral("Wird geladen") : QStringLiteral("PDF öffnen");
+            if (actions.fresh)
                 text += QStringLiteral(", Neu");
             return text;
         }
